The folder-menu opening tests let several plausible mistakes through. They count the panel's FormShow calls without checking that FormShow waits for the shell or is the only panel command issued. They try a single ShellFolder value, so a fixed verb would pass, and the submenu holds no file. Please make them check that the panel is told nothing and no box appears before the shell answers, that own entries follow a changed ShellFolder while files keep "open", and that submenu entries get the right verb, path and failure message. Every existing check should still hold.

These tests describe what OpenFolderMenuItem owes the panel: the right verb, the quoted path, our own message after the shell's box when the opening fails, and FormShow at the end. The verb, the path and the message are checked directly. The end of the command is checked only by Shows(), which counts the "show" entries in f.host.log.

A count says nothing about when the call was made. Suppose OpenFolderMenuItem told the panel to show first and ran the shell afterwards. For menu.item(0), f.host.log would hold one "show" after the call, Shows() would answer 1, and the check against ++shows would pass. The header promises that FormShow runs last, and the reason is practical: it hides the taskbar button again after whatever the shell has shown. A call made too early would therefore defeat its purpose without failing that check.

The count also filters. The host double logs "save", "build" and other commands in the same vector, but Shows() looks for one word only. An opening that left "save" followed by "show" would still count as 1. Comparing the whole log with ElementsAre("show") closes that hole, because a log with two elements no longer matches. gmock is already included here, so the matcher costs nothing new.

The fake platform gives me the place to check the order. It runs on_open inside Open, before it returns openResult, so that is the moment when the shell is still working. If both f.host.log and the list of boxes are empty at that point, neither FormShow nor any box has come too early. For the early-show mistake above, the log already holds one element inside on_open, so the expectation fails there, while the present count is satisfied.

I could write that hook into each test, but each one would then repeat the clearing and the expectations, and the test that needs on_open for its own purpose would have to combine the two by hand. A fixture helper, Open, is the better fit. It clears the three records, installs the hook, calls OpenFolderMenuItem and takes the hook away again. An optional function argument stands for the messages that run while the shell works, so freeing the menu or closing the form passes through the same checks.

Clearing all the records at each opening changes the arithmetic in the tests. The running total in the first test and the total of 2 in the failure test exist only because the log accumulates across the loop. With a fresh log, each opening has to leave exactly one "show", which is stricter than a correct sum at the end. The check that no box appears on success also moves inside the loop, because otherwise it would see only the last case.

The second gap is the verb. The constructor sets ShellFolder to "explore", and the first test expects "explore" for own entries. An implementation with that word written into it would pass. If I set ShellFolder to "open" and then to "find" and open the submenu's own entry each time, such an implementation answers "explore" in both rounds and fails. The correct one answers "open" and then "find", because StripEnv holds the settings by reference and the test changes the very object it refers to.

Own entries alone would not be enough for that test. When the setting is "find", a file must still be opened with "open", since the setting concerns folders. So I open the submenu's file in the same round and expect "open" for it. The "find" round is the one that tells the two rules apart, because with "open" both entries happen to get the same verb.

That needs a file inside the submenu, which today has only its own entry. I add "c.txt" with the hint C:\Docs\Sub\c.txt after it, and the comment above the fixture has to mention it. The new entry is appended to the submenu, so the items that the present cases reach by position keep their places. It also earns its keep in the first test, where it must open with "open" and the quoted path, next to the submenu's own entry with "explore".

The failure test covers only the top level. Both submenu entries belong there too: the own entry should give "Cannot open folder C:\Docs\Sub" and the file "Cannot open C:\Docs\Sub\c.txt". The first matters because that hint has no trailing backslash, unlike C:\Docs\, so a choice of message based on the shape of the path would give the wrong text. The implementation probably uses one decision for both the verb and the message, though the header describes it only for the verb.

The test for a freed entry or a closed panel needs some care with lifetimes. The helper takes the item by reference, and the messages argument may destroy that item, so the helper must not use it after OpenFolderMenuItem returns, and it does not. The function object passed in lives until the end of the call, so the hook may refer to it. After the close, the present check says that the count stays at 1 from the first half. With a cleared log the same fact reads more directly: the log is empty, and only the shell's own box is there.

The entry without a hint goes through Open as well, and its check becomes an empty log instead of a count of 0, so any panel command would be noticed. Once nothing calls Shows() any more, it can go together with the algorithm header, and functional takes that header's place for the helper's parameter. All the expectations rest on the header's description and on the doubles, so the program itself should not need to change.

@@ -3,7 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -16,17 +16,32 @@
  protected:
   FolderItemOpenTest() {
     // A menu with its own entry, a separator, a file and a folder whose
-    // submenu has its own entry.
+    // submenu has its own entry and a file.
     menu.Add("Docs").set_hint("C:\\Docs\\");
     menu.Add("-");
     menu.Add("a b.txt").set_hint("C:\\Docs\\a b.txt");
     MenuItem& sub = menu.Add("Sub");
     sub.set_hint("C:\\Docs\\Sub");
     sub.Add("Sub").set_hint("C:\\Docs\\Sub");
+    sub.Add("c.txt").set_hint("C:\\Docs\\Sub\\c.txt");
     f.settings.ShellFolder = "explore";
   }
 
-  int Shows() const { return static_cast<int>(std::count(f.host.log.begin(), f.host.log.end(), "show")); }
+  // Opens item with the records of earlier openings cleared; messages runs
+  // inside the shell, as messages handled while it works, and may free item.
+  void Open(const MenuItem& item, const std::function<void()>& messages = {}) {
+    f.platform.opens.clear();
+    f.ui.dialogs_.boxes.clear();
+    f.host.log.clear();
+    f.platform.on_open = [this, &messages] {
+      // Boxes and FormShow come only after the shell has answered.
+      EXPECT_TRUE(f.ui.dialogs_.boxes.empty());
+      EXPECT_TRUE(f.host.log.empty());
+      if (messages) messages();
+    };
+    OpenFolderMenuItem(item, f.env);
+    f.platform.on_open = nullptr;
+  }
 
   StripsWorld f;
   MenuItem menu;
@@ -41,18 +56,30 @@
       {&menu.item(0), "explore", "\"C:\\Docs\\\""},
       {&menu.item(2), "open", "\"C:\\Docs\\a b.txt\""},
       {&menu.item(3).item(0), "explore", "\"C:\\Docs\\Sub\""},
+      {&menu.item(3).item(1), "open", "\"C:\\Docs\\Sub\\c.txt\""},
   };
-  int shows = 0;
   for (const auto& c : cases) {
-    f.platform.opens.clear();
-    OpenFolderMenuItem(*c.item, f.env);
+    Open(*c.item);
     ASSERT_EQ(f.platform.opens.size(), 1u) << c.file;
     EXPECT_EQ(f.platform.opens[0].verb, c.verb);
     EXPECT_EQ(f.platform.opens[0].file, c.file);
     EXPECT_EQ(f.platform.opens[0].owner, 77u);
-    EXPECT_EQ(Shows(), ++shows);
+    EXPECT_THAT(f.host.log, ::testing::ElementsAre("show")) << c.file;
+    EXPECT_TRUE(f.ui.dialogs_.boxes.empty()) << c.file;
   }
-  EXPECT_TRUE(f.ui.dialogs_.boxes.empty());
+}
+
+// The setting counts as it stands at each opening, and files never follow it.
+TEST_F(FolderItemOpenTest, ChangedShellFolderReachesOwnEntriesOnly) {
+  for (const char* verb : {"open", "find"}) {
+    f.settings.ShellFolder = verb;
+    Open(menu.item(3).item(0));
+    ASSERT_EQ(f.platform.opens.size(), 1u) << verb;
+    EXPECT_EQ(f.platform.opens[0].verb, verb);
+    Open(menu.item(3).item(1));
+    ASSERT_EQ(f.platform.opens.size(), 1u) << verb;
+    EXPECT_EQ(f.platform.opens[0].verb, "open") << verb;
+  }
 }
 
 TEST_F(FolderItemOpenTest, FailureAddsMessageTwoForFoldersAndOneForFiles) {
@@ -63,16 +90,17 @@
   } cases[] = {
       {&menu.item(0), "Cannot open folder C:\\Docs\\"},
       {&menu.item(2), "Cannot open C:\\Docs\\a b.txt"},
+      {&menu.item(3).item(0), "Cannot open folder C:\\Docs\\Sub"},
+      {&menu.item(3).item(1), "Cannot open C:\\Docs\\Sub\\c.txt"},
   };
   for (const auto& c : cases) {
-    f.ui.dialogs_.boxes.clear();
-    OpenFolderMenuItem(*c.item, f.env);
+    Open(*c.item);
     // The shell's own box first, then ours.
     ASSERT_EQ(f.ui.dialogs_.boxes.size(), 2u) << c.message;
     EXPECT_EQ(f.ui.dialogs_.boxes[1].text, c.message);
     EXPECT_EQ(f.ui.dialogs_.boxes[1].title, "Tessaro");
+    EXPECT_THAT(f.host.log, ::testing::ElementsAre("show")) << c.message;
   }
-  EXPECT_EQ(Shows(), 2);
 }
 
 // The shell's error box lets messages run; a rebuild among them frees the
@@ -81,24 +109,21 @@
   f.platform.openResult = 2;  // file not found
   auto owned = std::make_unique<MenuItem>();
   owned->Add("Docs").set_hint("C:\\Docs\\");
-  f.platform.on_open = [&owned] { owned.reset(); };
-  OpenFolderMenuItem(owned->item(0), f.env);
+  Open(owned->item(0), [&owned] { owned.reset(); });
   ASSERT_EQ(f.ui.dialogs_.boxes.size(), 2u);
   EXPECT_EQ(f.ui.dialogs_.boxes[1].text, "Cannot open folder C:\\Docs\\");
-  EXPECT_EQ(Shows(), 1);
+  EXPECT_THAT(f.host.log, ::testing::ElementsAre("show"));
 
-  f.ui.dialogs_.boxes.clear();
-  f.platform.on_open = [this] { f.host.form->Close(); };
-  OpenFolderMenuItem(menu.item(2), f.env);
+  Open(menu.item(2), [this] { f.host.form->Close(); });
   EXPECT_EQ(f.ui.dialogs_.boxes.size(), 1u);  // the shell's own box only
-  EXPECT_EQ(Shows(), 1);
+  EXPECT_TRUE(f.host.log.empty());
 }
 
 TEST_F(FolderItemOpenTest, ItemWithoutHintDoesNothing) {
   MenuItem& bare = menu.Add("Recent");
-  OpenFolderMenuItem(bare, f.env);
+  Open(bare);
   EXPECT_TRUE(f.platform.opens.empty());
-  EXPECT_EQ(Shows(), 0);
+  EXPECT_TRUE(f.host.log.empty());
 }
 
 }  // namespace
